The hexadecimal side of the string-to-int conversion is tested much more thinly than its contract deserves. None of the accepted hexadecimal texts contains B, C, D or E, so a converter that misreads one of those digits would still pass. Doubled or mixed prefixes, and a sign or space straight after the prefix, are barely tried. Please extend the tests to cover the sixteen digits in both letter cases, at each of the eight places and after each prefix, along with malformed hexadecimal texts, their error messages, very long hexadecimal input, and how such values are written back in decimal.

The contract in platform/system.h gives StrToInt two forms of text. One is an optional sign with decimal digits, and the other is one of five prefixes, "$", "x", "X", "0x" and "0X", followed by up to eight significant hexadecimal digits taken as a 32-bit pattern. The second form has more ways to go wrong, because it has more prefixes, a wider alphabet in two letter cases, and a limit that counts significant digits instead of comparing a value.

The rows around the place where I extend the accepted table show how little of that is exercised. They are "$80000000", "$FFFFFFFF", "$000000000001" and "0x00000000FFFFFFFF", so their digits are 0, 1, 8 and F. They pin the wrap into negative numbers and the leading zeros well, but they say nothing about the letters between A and F. A lookup that gives C the value 13 passes all four of them.

Take "0xAbCdEf" as an example. The right result is 0xABCDEF, and a converter with that wrong C would return 0xABDDEF instead. The four neighbouring rows do not notice, since none of them contains a C. With the new row, the comparison with 0xABCDEF fails and the message prints the text that caused it. "0XDEADBEEF" does the same job at full width, where the pattern is above $7FFFFFFF and has to come out as -559038737.

Hand-picked rows are good for boundaries and bad for completeness, so I do not want to list every digit in the table. A test that generates its texts is shorter and leaves no holes. A digit followed by some number of zeros is that digit shifted left by four bits per zero, so the expected value follows from the text without repeating the conversion logic. I run this over the five prefixes, both letter cases, sixteen digits and eight places, which makes 1280 small conversions.

The shift is done in unsigned and cast to int at the end. Digit 15 in place 7 is 0xF0000000, which does not fit a signed int, so shifting a signed value there would be a poor thing to rely on in a test. Digit 8 in the same place gives INT_MIN, which agrees with the "$80000000" row. Each generated text goes through TryStrToInt as well as StrToInt, because the header promises that they follow the same rules. The starting value of 12345 is 0x3039, which has more than one non-zero digit, so none of the expected values can equal it and a success that stores nothing is caught.

The rejecting side needs the same treatment. Beside the new rows stand "-$5", "+0x5", "$G" and "0x-1", which cover a sign before the prefix, one letter past F, and a minus after the prefix. The missing cases are the ones where a lenient parser strips too much: "$$5", "0xx5", "$0x5", "x$5" and "0x0x5" would all yield 5 if prefix removal were repeated or chained. "$ 5" and "$+5" would yield 5 if the digits were handed to a library routine such as strtoul, which skips white space and accepts a sign. The contract allows none of these, so they belong among the rejected texts.

Two of the new rejected rows concern the size limit. "$00000000100000000" has eight zeros and then nine significant digits, so it must fail even though other texts with many leading zeros are fine. "x1FFFFFFFF" also has nine significant digits, and its low 32 bits are all ones, so a parser that silently dropped the top digit would return -1. On the accepting side, "x00000000080000000" is just as long as the first of these but has only eight significant digits, so it has to give INT_MIN. Together they show that significant digits are counted and not characters.

A single "$G" row also leaves the edges of the digit ranges open. A range check that is off by one might accept ':' after '9', or '@' or '`' before the letters, and a careless case fold can turn punctuation into something that looks like a digit. I therefore go through the bytes from 1 to 255, skip the 22 characters that are hexadecimal digits, and place each remaining byte alone after "$", between two digits, and after a digit. All three texts must be rejected and must leave the value alone. Bytes above 127 are included, which matters where char is signed and a table is indexed with it. The failure message prints the byte as a number, since many of them do not print usefully.

I leave byte 0 out of that loop. The tables hold C strings and cannot carry it, and an embedded zero raises the same question for the decimal form, so it deserves its own look instead of slipping in under a hexadecimal heading.

The error message test takes a list of texts and compares Message with the quoted text, so hexadecimal input only needs more entries. A bare "$" checks that a lone prefix is quoted. "0XfG" checks that the letter case survives, because a converter that folds case before parsing could easily report the folded copy. "  $100000000" checks that the leading spaces, which parsing skips, are still in the message, as the header's '<text>' requires.

For very long input, the present lines already read a million zeros and a 5 after "$" and expect 5. I build on the same string. Seven more zeros after the 5 make exactly eight significant digits and must give 0x50000000, while eight more make nine and must throw. This puts the limit right behind the long run of zeros, where a counter that is confused by leading zeros would show it. A million F digits after "$" must also throw, which guards against an accumulator that wraps around and returns the last eight digits as -1.

The last addition ties the two directions together. IntToStr is specified as plain decimal, so a value read from hexadecimal comes back without any trace of its form: "$00ff" becomes "255", "x80000000" becomes "-2147483648" and "$FFFFFFFF" becomes "-1". That is surprising enough to be worth a short test of its own, next to the existing check that writes INT_MIN. The opening comment lists what the later tests cover, so it has to mention the pass over the hexadecimal digits too. Everything expected here follows from the contract in the header, so the converter itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down which texts convert to a 32-bit int and how an int is written back. One table of
  * accepted and one of rejected texts go through both TryStrToInt, which reports by its return
  * value, and StrToInt, which throws EConvertError, so the two must agree on each row. Later tests
- * cover the error message, very long texts and IntToStr.
+ * go through the hexadecimal digits place by place, and cover the error message, very long texts
+ * and IntToStr.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
       {"$FFFFFFFF", -1},
       {"$000000000001", 1},
       {"0x00000000FFFFFFFF", -1},
+      {"$0", 0},
+      {"X00", 0},
+      {"   xA", 10},
+      {"$abcdef", 0xABCDEF},
+      {"0xAbCdEf", 0xABCDEF},
+      {"X7fffffff", INT_MAX},
+      {"x80000001", INT_MIN + 1},
+      {"$fffffffe", -2},
+      {"0XDEADBEEF", -559038737},
+      {"x00000000080000000", INT_MIN},
       {"0", 0},
   };
   for (const auto& c : cases) {
@@ -82,6 +93,21 @@
       "+0x5",
       "$G",
       "0x-1",
+      "X",
+      "0X",
+      "FF",  // hex digits need a prefix
+      "x1FFFFFFFF",
+      "$00000000100000000",
+      "-x5",
+      "$+5",
+      "$ 5",
+      "0 x5",
+      "0x5 ",
+      "$$5",  // only one prefix is taken
+      "0xx5",
+      "$0x5",
+      "x$5",
+      "0x0x5",
       "00x10",
       "1e3",
       "3.0",
@@ -96,8 +122,44 @@
   }
 }
 
+TEST(StrToInt, ReadsEachHexDigitInEachPlace) {
+  // A digit followed by n zeros is that digit shifted left by 4 * n bits, whatever the prefix
+  // and the letter case.
+  const char* prefixes[] = {"$", "x", "X", "0x", "0X"};
+  const String alphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  for (const char* prefix : prefixes) {
+    for (const String& digits : alphabets) {
+      for (unsigned digit = 0; digit < 16; ++digit) {
+        for (unsigned place = 0; place < 8; ++place) {
+          const String text = prefix + String(1, digits[digit]) + String(place, '0');
+          const int expected = static_cast<int>(digit << (4 * place));
+          int value = 12345;
+          EXPECT_TRUE(TryStrToInt(text, value)) << text;
+          EXPECT_EQ(value, expected) << text;
+          EXPECT_EQ(StrToInt(text), expected) << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(StrToInt, RejectsOtherBytesAmongHexDigits) {
+  const String digits = "0123456789abcdefABCDEF";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (digits.find(c) != String::npos) continue;
+    // Alone after the prefix, between two digits and after the last digit.
+    for (const String& text : {String("$") + c, String("$1") + c + "1", String("$1") + c}) {
+      int value = 12345;
+      EXPECT_FALSE(TryStrToInt(text, value)) << "byte " << byte;
+      EXPECT_EQ(value, 12345) << "byte " << byte;
+      EXPECT_THROW(StrToInt(text), EConvertError) << "byte " << byte;
+    }
+  }
+}
+
 TEST(StrToInt, ErrorMessageQuotesTheTextAsItIs) {
-  const char* cases[] = {"ro", "", "<b>9</b>", "'", "a\nb"};
+  const char* cases[] = {"ro", "", "<b>9</b>", "'", "a\nb", "$", "0XfG", "  $100000000"};
   for (const char* text : cases) {
     try {
       StrToInt(text);
@@ -115,6 +177,10 @@
   const String zeros = String(1'000'000, '0') + "5";
   EXPECT_EQ(StrToInt(zeros), 5);
   EXPECT_EQ(StrToInt("$" + zeros), 5);
+  // Eight significant hex digits still fit behind the zeros, a ninth does not.
+  EXPECT_EQ(StrToInt("0X" + zeros + "0000000"), 0x50000000);
+  EXPECT_THROW(StrToInt("0X" + zeros + "00000000"), EConvertError);
+  EXPECT_THROW(StrToInt("$" + String(1'000'000, 'F')), EConvertError);
 }
 
 TEST(IntToStr, PlainDecimal) {
@@ -124,4 +190,12 @@
   EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
 }
 
+TEST(IntToStr, HexTextIsWrittenBackInDecimal) {
+  // The value survives but not the form, so a pattern above $7FFFFFFF comes back negative.
+  EXPECT_EQ(IntToStr(StrToInt("$00ff")), "255");
+  EXPECT_EQ(IntToStr(StrToInt("0x7FFFFFFF")), "2147483647");
+  EXPECT_EQ(IntToStr(StrToInt("x80000000")), "-2147483648");
+  EXPECT_EQ(IntToStr(StrToInt("$FFFFFFFF")), "-1");
+}
+
 }  // namespace
